The special price test repeats the same row-count query against sonderpreise five times, and each check wraps one short condition in the full SELECT text and an integer conversion. Several checks spread over up to four lines, so the rule being checked is hard to pick out. Make each count check show mainly its condition and expected result, with the same conditions and expectations as today.

Five checks in the special price test ask how many rows of sonderpreise meet a condition. Each one spells out "SELECT COUNT(*) FROM sonderpreise WHERE", calls shop.value and converts the answer with toInt(). Only the condition and the expected side differ. The repeated text pushes most of these checks over the line width, so the clean-up check and the check for addresses of other clients take four lines each, with .toInt() and the 0 on lines of their own. A reader has to search for the part that matters.

I put the common part into a small member of the fixture, countPrices, which takes the condition and returns an int. It belongs next to prepare() because the table is specific to these tests. A general helper with a table name as a second parameter would put back some of the noise, since these five checks all use sonderpreise. I also keep the comparison in the test rather than hiding it in the helper, because four checks expect exactly 0 while the last one, on wgruppe>0 and rabatt=5, expects more than 0. EXPECT_EQ and EXPECT_GT therefore stay readable where they are, and a failure still points at the line of the check.

For the query itself I use the inherited shopValue, which connects to the database in settings.SQL_Data and returns the first column of the first row. shopDb() connects to the same database, so the counts see the same table. The price is one short-lived connection per count instead of the one already open in the test. I accept that for five simple checks, because the alternative is passing shop into every call. The local shop variables remain, since the column checks beside the counts still use them.

The SQL does not change. For kunde=999999 the present line sends SELECT COUNT(*) FROM sonderpreise WHERE kunde=999999, and countPrices("kunde=999999") builds exactly that text. If otherClients holds 12 and 15, both forms end in kunde IN (12,15). The clean-up condition has an OR at its top level, which is safe because the helper puts the condition directly after WHERE and appends nothing. Anyone who later extends the helper with a further AND would have to add parentheses around the condition first.

These are the tests themselves, so no new case is needed. What has to hold is that all five conditions arrive unchanged: the clean-up rule inside the loop over the date modes, then the other clients, the negative price without a discount, customer 999999 and the group discount of 5. The one difference a developer notices is in the output of a failing check, where the printed expression is now the countPrices call with its condition instead of the whole query.

@@ -132,6 +132,11 @@
         shop.exec("INSERT INTO sonderpreise (kunde,kfmart,artikel,wgruppe,menge,preis) VALUES "
                   "(-1,0,1203,0,5,7.5),(0,0,1203,0,1,1),(4711,0,0,0,1,1)");
     }
+
+    // The number of special prices in the shop that meet the SQL condition.
+    int countPrices(const QString& condition) {
+        return shopValue("SELECT COUNT(*) FROM sonderpreise WHERE " + condition).toInt();
+    }
 };
 
 TEST_F(SpecialPriceTransferTest, ExampleRecordCleanUpAndCompleteTransfer) {
@@ -148,10 +153,7 @@
                               "rabatt,kfmadr,kfmwg) FROM sonderpreise WHERE kunde=4711"),
                   QStringList{"4711|0|1203|0|10|8.5|0|4711|0"});
         EXPECT_EQ(shop.column("SELECT preis FROM sonderpreise WHERE kunde<0"), QStringList{"7.5"});
-        EXPECT_EQ(shop.value("SELECT COUNT(*) FROM sonderpreise WHERE (kunde=0 AND kfmart=0) OR "
-                             "(wgruppe=0 AND artikel=0)")
-                      .toInt(),
-                  0);
+        EXPECT_EQ(countPrices("(kunde=0 AND kfmart=0) OR (wgruppe=0 AND artikel=0)"), 0);
     }
     // What the demo's discount table says for client 1.
     TestConnection wawiConn = wawiDb();
@@ -161,22 +163,15 @@
         "a.Mandant<>1 AND r.Art=0");
     ASSERT_FALSE(otherClients.isEmpty());
     // Special prices of addresses in other clients must never reach the shop.
-    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM sonderpreise WHERE kunde IN (" +
-                         otherClients.join(',') + ")")
-                  .toInt(),
-              0);
-    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM sonderpreise WHERE preis<0 AND rabatt=0").toInt(),
-              0);
-    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM sonderpreise WHERE kunde=999999").toInt(), 0);
+    EXPECT_EQ(countPrices("kunde IN (" + otherClients.join(',') + ")"), 0);
+    EXPECT_EQ(countPrices("preis<0 AND rabatt=0"), 0);
+    EXPECT_EQ(countPrices("kunde=999999"), 0);
     // The shop's kfmart values must match the client 1 kinds whose rows have a price of at least
     // zero or a non-zero discount.
     EXPECT_EQ(shop.column("SELECT DISTINCT kfmart FROM sonderpreise WHERE kfmart>0 ORDER BY 1"),
               wawiConn.column("SELECT DISTINCT Art FROM Rabatt WHERE Art>0 AND Mandant=1 AND "
                               "(Preis>=0 OR Rabatt<>0) ORDER BY 1"));
-    EXPECT_GT(shop.value("SELECT COUNT(*) FROM sonderpreise WHERE artikel=0 AND wgruppe>0 AND "
-                         "rabatt=5")
-                  .toInt(),
-              0);
+    EXPECT_GT(countPrices("artikel=0 AND wgruppe>0 AND rabatt=5"), 0);
 }
 
 TEST_F(SpecialPriceTransferTest, DirectAndGatewayGiveTheSameRows) {
